Tracing a fitted curve as a function of one variable searches the whole row of points again for every segment, so the search time grows with the square of the number of points. The helpers also each work out again which coordinate is independent and which is solved for. Both should be settled once, before the first segment is traced. The drawn curve must stay exactly as it is: the same anchors in increasing u, the first point in the row on equal u, the same box-edge segments, nothing drawn without an anchor, and the same result on a domain error.

TraceExplicit finds its way along the curve one anchor at a time. It calls NextAnchor once to get the first anchor, traces a segment, and then calls NextAnchor again with the u value just reached. Each of these calls loops over all of points.Numbers(), copies every point with points.At(p), and keeps the one with the smallest u above the previous anchor. Nothing learned in one pass except the anchor it found is carried into the next.

The number of passes is therefore the number of distinct anchors plus one, and every pass visits the whole row. With 3000 points at different u inside the box, that is 3001 passes over 3000 points, or about nine million point reads, just to establish an order that is fixed before the tracing starts. The points do not change while the curve is traced, so one ordering is enough.

The same habit shows in a smaller form in the indices. TraceExplicit derives v as 3 - u and casts both numbers to size_t. TraceSegment receives u and v and casts both again, and NewtonOnDependent casts v into iv and casts u inside its first SetCoordinate call. The casts cost nothing at run time, but two adjacent int parameters are easy to swap at a call, and the relation between them is stated far from where it is used.

I want both facts settled at the top of TraceExplicit. A small struct, TraceAxes, holds u, v and their index forms, and it is built from the independent variable alone, so v cannot disagree with u. A function Route returns the complete list of corners: the near box edge, the anchors in order, and the far box edge. TraceExplicit then reduces to tracing between neighbouring corners.

I considered keeping NextAnchor and only sorting the points beforehand, so that it could advance through them. That would keep the loop with its optional anchor and its special handling of the last segment, which is the awkward part to read. In the present loop, an empty anchor means two different things: return at once when it is the first search, and trace one more segment to CMax when it is a later one. A list of corners needs neither meaning. Turning everything into a class with members is another option, but it would touch far more of the Newton and stepping code for no further gain.

The selection rule has to survive exactly. The first call of NextAnchor accepts u in the half-open interval from CMin to CMax, including CMin and excluding CMax. Later calls demand u strictly greater than the previous anchor, which already lies in that interval. So the set of candidates is simply the points with CMin[iu] <= c[iu] < CMax[iu], and Route filters with that single condition.

Equal u values need care. NextAnchor replaces its best point only on a strictly smaller u, so the earliest point in the row wins, and the strict comparison with after then skips the others at that u. A plain std::sort could reorder such points and change the height at which the curve passes. I use std::stable_sort, which keeps row order among equal u, followed by std::unique on u, which keeps the first element of each run. Together they give the same choice.

Take CMin[u] = 0, CMax[u] = 10 and the row (3, 5), (1, 2), (3, 7), (10, 4), written as u and v. At present the first search gives (1, 2), the second gives (3, 5), and the third finds nothing because 10 is not below CMax. That is three passes and twelve point reads. The segments run from (0, 2) to (1, 2), from there to (3, 5), and from there to (10, 5).

With Route, one pass reads the four points and keeps (3, 5), (1, 2) and (3, 7). Sorting gives (1, 2), (3, 5), (3, 7), and the duplicate at u = 3 is dropped. Adding the edges gives (0, 2), (1, 2), (3, 5), (10, 5), which are the end points of the same three segments in the same order.

Two edge cases follow from the structure. When no point qualifies, Route returns an empty list before it touches front() or back(), the loop in TraceExplicit does not run, and the answer is true, as it is now. When the first anchor lies exactly on CMin, the near edge and the anchor coincide. TraceSegment still receives that pair and returns true at once because P[iu] == Q[iu], so I do not have to remove the duplicate in Route, and removing it there would only add a condition.

A domain error keeps its meaning. TraceSegment returns false and TraceExplicit returns false immediately, without tracing the later corners. Building the list first evaluates nothing, so the sequence of function evaluations is unchanged as well. The price is one vector with at most two more elements than the row has points, which I reserve up front. The insertion of the near edge at the front shifts the elements once, and that is small next to the sort.

TraceExplicit keeps its signature, so the curve tracer, which calls it with u equal to 1 or 2 for its two modes, needs no change. A test should pin down an unsorted row with two points at the same u and different v, a point exactly on CMin, a point exactly on CMax, and a row without any point in the interval. It should do this for both values of u, since swapped axes would be the likeliest slip in this rewrite, and compare the polylines that reach the sink.

@@ -1,18 +1,28 @@
 #include "plot/curve_explicit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "plot/central_difference.h"
 #include "plot/chord_steps.h"
 
 namespace {
 
+// The two variables of one tracing: u runs along the route, v is solved for;
+// iu and iv are the same numbers as indices of Coords and the frame's values.
+struct TraceAxes {
+  explicit TraceAxes(int independent)
+      : u(independent), v(3 - u), iu(static_cast<size_t>(u)), iv(static_cast<size_t>(v)) {}
+  int u, v;
+  size_t iu, iv;
+};
+
 // Newton's method on R[v] with u held at R[u]: converged when a correction
 // falls below half a pixel; a zero derivative gives no vertex.
-CurvePointSearch NewtonOnDependent(const CurveFrame& fr, CurveFunction& f, int u, int v, Coords& R) {
-  const size_t iv = static_cast<size_t>(v);
-  f.SetCoordinate(u, R[static_cast<size_t>(u)]);
+CurvePointSearch NewtonOnDependent(const CurveFrame& fr, CurveFunction& f, const TraceAxes& ax, Coords& R) {
+  const auto& [u, v, iu, iv] = ax;
+  f.SetCoordinate(u, R[iu]);
   for (int n = 1; n <= kNewtonIterations; ++n) {
     f.SetCoordinate(v, R[iv]);
     Float d = 0;
@@ -28,9 +38,9 @@
 }
 
 // The segment from Q to P; false after a domain error.
-bool TraceSegment(const CurveFrame& fr, CurveFunction& f, int u, int v, const Coords& Q, const Coords& P,
+bool TraceSegment(const CurveFrame& fr, CurveFunction& f, const TraceAxes& ax, const Coords& Q, const Coords& P,
                   CurvePolyline& polyline) {
-  const size_t iu = static_cast<size_t>(u), iv = static_cast<size_t>(v);
+  const size_t iu = ax.iu, iv = ax.iv;
   if (P[iu] == Q[iu]) return true;
   const Extended slope = (P[iv] - Q[iv]) / (P[iu] - Q[iu]);
   const Extended screen_slope = fr.S[iv] * slope / fr.S[iu];
@@ -43,7 +53,7 @@
   bool reached = false, last = false;
   do {
     if (reached) last = true;
-    switch (NewtonOnDependent(fr, f, u, v, R)) {
+    switch (NewtonOnDependent(fr, f, ax, R)) {
       case CurvePointSearch::kDomainError: return false;
       case CurvePointSearch::kVertex: polyline.Append(fr.Vertex(R)); break;
       case CurvePointSearch::kNoVertex: break;
@@ -63,42 +73,39 @@
   return true;
 }
 
-// Among the points whose u lies in (after, CMax[u]) - or [CMin[u], CMax[u])
-// when there is no `after` - the one with the smallest u, the first in the
-// row on equal values.
-std::optional<Coords> NextAnchor(const CurveFrame& fr, const CurvePoints& points, int u,
-                                 std::optional<Float> after) {
-  const size_t iu = static_cast<size_t>(u);
-  std::optional<Coords> best;
+// The corners of the tracing in increasing u: the box edge at the first
+// anchor's height, the anchors, the far box edge at the last anchor's height.
+// The anchors are the points with u in [CMin[u], CMax[u]), the first in the
+// row on equal values. Empty when there is no anchor.
+std::vector<Coords> Route(const CurveFrame& fr, const CurvePoints& points, const TraceAxes& ax) {
+  const size_t iu = ax.iu;
+  std::vector<Coords> route;
+  route.reserve(points.Numbers().size() + 2);
   for (const int p : points.Numbers()) {
     const Coords c = points.At(p);
-    const bool above = after ? c[iu] > *after : c[iu] >= fr.CMin[iu];
-    if (above && c[iu] < fr.CMax[iu] && (!best || c[iu] < (*best)[iu])) best = c;
+    if (c[iu] >= fr.CMin[iu] && c[iu] < fr.CMax[iu]) route.push_back(c);
   }
-  return best;
+  if (route.empty()) return route;
+  // Stable, so that the first in the row leads its equals and is the one kept.
+  std::stable_sort(route.begin(), route.end(), [iu](const Coords& a, const Coords& b) { return a[iu] < b[iu]; });
+  const auto same_u = [iu](const Coords& a, const Coords& b) { return a[iu] == b[iu]; };
+  route.erase(std::unique(route.begin(), route.end(), same_u), route.end());
+  Coords near_edge = route.front(), far_edge = route.back();
+  near_edge[iu] = fr.CMin[iu];
+  far_edge[iu] = fr.CMax[iu];
+  route.insert(route.begin(), near_edge);
+  route.push_back(far_edge);
+  return route;
 }
 
 }  // namespace
 
 bool TraceExplicit(const CurveFrame& fr, CurveFunction& f, const CurvePoints& points, int u,
                    CurvePolyline& polyline) {
-  const int v = 3 - u;
-  const size_t iu = static_cast<size_t>(u), iv = static_cast<size_t>(v);
-  std::optional<Coords> anchor = NextAnchor(fr, points, u, std::nullopt);
-  if (!anchor) return true;
-  Coords P = *anchor;
-  Coords Q = P;
-  Q[iu] = fr.CMin[iu];  // from the box edge at the anchor's height
-  for (;;) {
-    if (!TraceSegment(fr, f, u, v, Q, P, polyline)) return false;
-    if (!anchor) return true;  // the far box edge is done
-    Q = P;
-    anchor = NextAnchor(fr, points, u, Q[iu]);
-    if (anchor) {
-      P = *anchor;
-    } else {
-      P[iu] = fr.CMax[iu];
-      P[iv] = Q[iv];
-    }
+  const TraceAxes ax(u);
+  const std::vector<Coords> route = Route(fr, points, ax);
+  for (size_t i = 1; i < route.size(); ++i) {
+    if (!TraceSegment(fr, f, ax, route[i - 1], route[i], polyline)) return false;
   }
+  return true;
 }
